The failed-read test checks the same read failure in two different ways: the direct read must give EIO and its text, while the inspection need only raise EFileReadError. Hold both to one shared expectation, so an inspection that loses the system's error is noticed.

The test states one fact, that a read of /proc/self/mem fails and the system's error reaches the caller, but it spells it out twice with different strength. For `ReadAt`, a hand-written try/catch compares the code with `EIO` and the text with "Input/output error". For `InspectImage`, `EXPECT_THROW` looks only at the exception type. `EXPECT_THROW` cannot inspect the exception it catches, so a full check of the second call in the present style would mean a second copy of the try/catch.

I prefer to move the try/catch into one small function that takes the call to run, and to use it for both. A loop over callables inside the test would also share the checks, but two plain calls are easier to read. Because both calls now fail on the same source lines, the function also takes a name for the call and passes it to `SCOPED_TRACE`, so that a failure says whether the read or the inspection went wrong.

Suppose `InspectImage` raised an `EFileReadError` with code `EACCES` and the text "Permission denied". The present check accepts it, since the type is right; the new one fails on both the code and the text. Suppose instead that `ReadAt` returned 0 without raising. Today `FAIL` ends the test there and the inspection is never tried. With `ADD_FAILURE` inside the shared function, the failure is recorded and the inspection is still checked.

No check becomes looser: an exception of another type leaves the function and still fails the test. The stricter check of `InspectImage` relies on its letting the error from `ReadAt` through unchanged. That is very probably so, because file sources are documented to raise `EFileReadError` for failed reads and the image report has no field for an error. The failure message no longer mentions address 0, since the inspection chooses its own offsets.

@@ -15,6 +15,18 @@
 using namespace tarsik;
 using tarsik::platform::TInspectedFile;
 
+// Expects `read` to raise the system's EIO, code and text; `call` names it in a failure.
+static void ExpectInputOutputError(const char* call, const auto& read) {
+    SCOPED_TRACE(call);
+    try {
+        read();
+        ADD_FAILURE() << "no error was raised";
+    } catch (const EFileReadError& readError) {
+        EXPECT_EQ(readError.Code(), EIO);
+        EXPECT_STREQ(readError.what(), "Input/output error");
+    }
+}
+
 // /proc/self/mem is a regular file to stat and open, and its read at address 0 fails with EIO, as
 // a failing disk's would: the error must reach the caller rather than pass for an empty file.
 TEST(InspectedFilePosix, AFailedReadRaisesTheSystemsError) {
@@ -23,14 +35,8 @@
     const auto file = TInspectedFile::Open("/proc/self/mem", error);
     ASSERT_TRUE(file) << error.message();
     std::array<std::byte, 64> out{};
-    try {
-        file->ReadAt(0, out);
-        FAIL() << "the read at address 0 succeeded";
-    } catch (const EFileReadError& readError) {
-        EXPECT_EQ(readError.Code(), EIO);
-        EXPECT_STREQ(readError.what(), "Input/output error");
-    }
-    EXPECT_THROW(InspectImage(*file), EFileReadError);
+    ExpectInputOutputError("ReadAt", [&] { file->ReadAt(0, out); });
+    ExpectInputOutputError("InspectImage", [&] { InspectImage(*file); });
 }
 
 // A FIFO put where a file was expected (typed in the Open dialog, or swapped in after a caller
